The disk-set run tests only use volumes that end in convenient places. An extracted entry's data crosses one volume end and passed-over data crosses one, so no volume ever lies wholly inside an entry. No volume ends partway through a local header's fixed fields. The tests also never put in a wrong disk or press Cancel at a disk prompt during a run. Cover these cases and keep the existing ones at full strength. Real sets are cut at arbitrary bytes, and a mistake there would lose files that follow the cut.

The run tests in this file build an archive, cut it into volumes, map one folder per disk to drive A and let `run_extraction` walk the set. That is the right level to test at, because a run is where prompts, volume changes and record parsing meet. The weakness is in where the cuts fall. `RunContinuesOnTheNextVolumes` has a single number, `on_disk_1`, for the part of `a.txt` on the first disk, and it always puts everything up to the record boundary on disk 2. `PassedOverDataAcrossAVolumeEnd` likewise has a single `cut`, and everything after it goes on disk 2.

With one number per case, some layouts cannot be expressed at all. An entry's data can begin on disk 1 and finish on disk 2, but it can never fill disk 2 completely and finish on disk 3. Code that handles one volume change per entry correctly and gets the second one wrong would pass every present case. The comment on `skip_forward` promises that the remaining distance is passed over on the next volumes, in the plural, and these two tests exercise only one change for that distance.

The smallest generalisation is to replace the single number with a list of volume ends. In the first test the list holds offsets into the data of `a.txt`, and the record boundary is appended as the final end, so the last volume still begins with the second entry's record. In the second test the list counts bytes of the passed-over record. The three existing cases of each test become lists of one element with the same value, so they still cut the archive at the same bytes.

I considered writing separate tests for multi-volume entries and leaving the two existing ones alone. That would repeat the expectations about file contents, the current disk and the prompts, and the copies would drift apart over time. The tables are already there for layouts of this kind, so extending them costs a few rows and keeps one set of checks for all layouts.

Both tests also write the volumes, set `own_path`, set `spanned` and insert disk 1 by hand. With a variable number of volumes that setup needs a loop, so I move it into a fixture member, `make_set`, which takes the archive and the volume ends. It appends the archive's size as the last end and writes one `SET.ZIP` per disk. `overwrite_all` stays in the passed-over test, because it concerns declining a file and not the disk set.

The case with 3000 bytes and ends at 1000, 1007 and 2000 shows the difference. The data starts at offset 39: 4 bytes of spanning signature, 30 of local header and 5 of name. The first volume is therefore 1039 bytes long, the second holds just 7 bytes, the third 993, and the fourth the remaining 1000 bytes of data. The second entry starts on the fifth. The new expectations are prompts for disks 2, 3, 4 and 5 and a final `current_disk` of 5. The present table can only state the first end, 1000, and then always produces three disks.

The other new row has 150000 bytes with ends at 10000 and 90000, so the middle volume is 80000 bytes of pure data. The archive is read in runs of 65536 bytes, so that volume needs more than one run before its end is reached. This combines the two conditions that matter here: a volume wholly inside an entry, and a run boundary that is not a volume boundary. The expected prompts are computed from the number of ends, which gives disks 2 and 3 for the old rows, exactly as the literal list does today.

For passed-over data I add a declined file and an extra field that each cover a whole volume. The declined file has 1001 bytes of data, with ends after 100 and 600 of them, which leaves 401 bytes on disk 3. The extra field has 305 bytes, with ends after 100 and 200, which leaves 105 bytes plus the single data byte. Neither 401 nor 106 is a multiple of 4, so the assertion that guards the alignment trap holds. It now measures from the last end, since that is the volume where the following local header lies.

The message handler of that test needs care. Today it accepts any prompt that contains "disk 2" and cancels everything else. With three disks it has to know which disk comes next, so it compares the whole text with the prompt expected for `next`, and it cancels when the text differs or when `next` is past `last`. This is stricter than the substring search. A walker that lost its place would still ask for a disk that does not exist and fail on the result.

Cuts inside a local header deserve a test of their own. The error codes distinguish a signature and a local header that come up short on the next volume, and `read_fixed_continuing` is described as reading fixed bytes of a record that may continue there. So I cut the second entry's header at every offset from 1 to 29. With an offset of 2, disk 1 ends with "PK" and disk 2 starts with the other two signature bytes. With 29, a single byte of the extra length is left for disk 2. Both entries must come out, with one prompt.

I stop at 29 on purpose. At 30 the name would begin on the next volume, and `read_exact` is documented as raising a read error when it comes up short. Whether a name may continue on another disk is a separate question that this test should not settle by accident. For the same reason I leave the central directory's records uncut, since their error code has no variant for the next volume.

The last gap is what the user does during a run. Starting with disk 1 in the drive, I let the handler put in disk 3, then disk 1, and only then disk 2, followed by disk 3 when it is wanted. `open_disk_volume` is described as asking until the drive holds the wanted disk, so the expected prompts are disk 2 three times and disk 3 once. Checking the contents of `a.txt` matters here, because its last 5 bytes lie on disk 2, and reading them from a wrong volume would corrupt the file.

For Cancel, the first volume ends exactly at the record boundary, so `a.txt` is complete when disk 2 is asked for. `run_extraction` documents 2 as the result of an aborted run, and 1 only for an overwrite question. The test expects 2, a complete `a.txt`, no `b.txt` and a closed archive. I check that the first box is the prompt for disk 2, and I do not pin the total number of boxes, because a closing message from the run itself would be a separate matter.

Two small helpers outside the fixture support this: one composes the prompt text for a given disk, and one builds the two-entry archive and reports where the second record begins. All of this rests on the documented behaviour of the engine, so no production code has to change. The points to confirm when the tests run are that header reads continue from a partial read, and that `skip_forward` really continues over more than one volume, as their comments say.

@@ -19,12 +19,38 @@
     }
     void insert(int n, const std::string& label) { host_map_drive('A', disk(n).string(), label, 2); }
     void insert(int n) { insert(n, "PKBACK# 00" + std::to_string(n)); }
+    // Writes the archive as volumes that end at the given offsets, one per disk (the last holds
+    // the rest), and sets up a run that starts with disk 1 in the drive.
+    void make_set(const std::string& set, std::vector<size_t> ends) {
+        ends.push_back(set.size());
+        size_t from = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            write_file(disk(int(i) + 1) / "SET.ZIP", set.substr(from, ends[i] - from));
+            from = ends[i];
+        }
+        copy_text(state.own_path, "A:\\SET.EXE", PATH_TEXT);
+        state.spanned = 1;
+        insert(1);
+    }
     std::string archive_text() {
         char buf[64] = {};
         UINT n = _lread(state.archive_file, buf, sizeof buf - 1);
         return n == (UINT)-1 ? "" : std::string(buf, n);
     }
 };
+
+std::string insert_prompt(int n) {
+    return "Please insert disk " + std::to_string(n) + " in drive A:.";
+}
+
+// The archive of a small set, a.txt and b.txt; the record of b.txt begins at *boundary.
+std::string two_entries(size_t* boundary) {
+    ZipWriter zip;
+    zip.raw(std::string("PK\7\10", 4)).add(ZipEntry("a.txt", "first entry"));
+    *boundary = zip.local_part().size();
+    zip.add(ZipEntry("b.txt", "second entry"));
+    return zip.finish();
+}
 
 const char HEADER_CORRUPT[] =
     "Kestro Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
@@ -136,18 +162,22 @@
     EXPECT_EQ(1, state.current_disk);
 }
 
-// A set of three .ZIP volumes: the spanning signature first, an entry whose data straddles
-// disks 1 and 2, disk 2 ending at a record boundary, the walk ending at the first central header.
+// A set of .ZIP volumes: the spanning signature first, an entry whose data runs over two or more
+// disks, the last but one ending at a record boundary, the walk ending at the first central
+// header.
 // The archive is read in runs of 65536 bytes: a volume longer than a run changes to the next
 // one only at its own end.
 TEST_F(DiskSpan, RunContinuesOnTheNextVolumes) {
     struct Case {
-        size_t size, on_disk_1;  // of a.txt's data
-    } cases[] = {{3000, 1000},
-                 {150000, 70000},
-                 {150000, 65536 - SIGNATURE_SIZE - LOCAL_HEADER_SIZE - 5}};
+        size_t size;               // of a.txt's data
+        std::vector<size_t> ends;  // how much of it lies before each volume end
+    } cases[] = {{3000, {1000}},
+                 {150000, {70000}},
+                 {150000, {65536 - SIGNATURE_SIZE - LOCAL_HEADER_SIZE - 5}},
+                 {3000, {1000, 1007, 2000}},  // whole volumes of data, one of a few bytes
+                 {150000, {10000, 90000}}};   // a whole volume of data, longer than a run
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.on_disk_1);
+        SCOPED_TRACE(testing::PrintToString(c.ends));
         restart();
         std::string a(c.size, '\0'), b = "second entry";
         for (size_t i = 0; i < a.size(); ++i) a[i] = char('a' + i % 23);
@@ -156,13 +186,10 @@
         size_t boundary = zip.local_part().size();
         zip.add(ZipEntry("sub/b.txt", b));
         std::string set = zip.finish();
-        size_t split = SIGNATURE_SIZE + LOCAL_HEADER_SIZE + 5 + c.on_disk_1;
-        write_file(disk(1) / "SET.ZIP", set.substr(0, split));
-        write_file(disk(2) / "SET.ZIP", set.substr(split, boundary - split));
-        write_file(disk(3) / "SET.ZIP", set.substr(boundary));
-        copy_text(state.own_path, "A:\\SET.EXE", PATH_TEXT);
-        state.spanned = 1;
-        insert(1);
+        std::vector<size_t> ends;
+        for (size_t end : c.ends) ends.push_back(SIGNATURE_SIZE + LOCAL_HEADER_SIZE + 5 + end);
+        ends.push_back(boundary);
+        make_set(set, ends);
         int next = 2;
         host_set_message_handler([&](const HostMessageBox&) {
             insert(next++);
@@ -172,17 +199,39 @@
         EXPECT_TRUE(a == read_file(out() / "a.txt"));
         EXPECT_EQ(b, read_file(out() / "sub" / "b.txt"));
         EXPECT_EQ(2u, state.files_done);
-        EXPECT_EQ(3, state.current_disk);
-        EXPECT_EQ((std::vector<std::string>{"Please insert disk 2 in drive A:.",
-                                            "Please insert disk 3 in drive A:."}),
-                  box_texts());
+        int last = int(ends.size()) + 1;
+        EXPECT_EQ(last, state.current_disk);
+        std::vector<std::string> prompts;
+        for (int n = 2; n <= last; ++n) prompts.push_back(insert_prompt(n));
+        EXPECT_EQ(prompts, box_texts());
+    }
+}
+
+// A volume may end after any byte of a local header's fixed part, its signature included: the
+// rest of the header is read from the next volume.
+TEST_F(DiskSpan, LocalHeaderAcrossAVolumeEnd) {
+    for (size_t cut = 1; cut < LOCAL_HEADER_SIZE; ++cut) {
+        SCOPED_TRACE(cut);
+        restart();
+        size_t boundary = 0;
+        std::string set = two_entries(&boundary);
+        make_set(set, {boundary + cut});
+        host_set_message_handler([&](const HostMessageBox&) {
+            insert(2);
+            return IDOK;
+        });
+        EXPECT_EQ(0, run_extraction());
+        EXPECT_EQ("first entry", read_file(out() / "a.txt"));
+        EXPECT_EQ("second entry", read_file(out() / "b.txt"));
+        EXPECT_EQ(2u, state.files_done);
+        EXPECT_EQ((std::vector<std::string>{insert_prompt(2)}), box_texts());
     }
 }
 
 // Data that the walker passes over without reading it (a declined file, an extra field, a data
-// descriptor) and that runs on past the end of a volume: the rest is passed over on the next
-// volume, and every later entry is still extracted. Each remainder on the next volume is not a
-// multiple of 4 bytes, so a walker that searched the next volume for a signature 4 bytes at a
+// descriptor) and that runs on past the end of a volume, or over a whole one: the rest is passed
+// over on the next volumes, and every later entry is still extracted. The remainder on the last
+// volume is not a multiple of 4 bytes, so a walker that searched it for a signature 4 bytes at a
 // time would step past the following local header.
 TEST_F(DiskSpan, PassedOverDataAcrossAVolumeEnd) {
     std::string noise(1001, '\0');
@@ -190,14 +239,19 @@
     struct Case {
         const char* what;
         ZipEntry entry;
-        size_t cut;  // bytes of the passed-over entry's record on disk 1
+        std::vector<size_t> ends;  // how much of the passed-over record lies before each end
         bool declined;
     } cases[] = {
-        {"declined file", ZipEntry("skipped.txt", noise), LOCAL_HEADER_SIZE + 11 + 500, true},
+        {"declined file", ZipEntry("skipped.txt", noise), {LOCAL_HEADER_SIZE + 11 + 500}, true},
+        {"declined file over a whole volume", ZipEntry("skipped.txt", noise),
+         {LOCAL_HEADER_SIZE + 11 + 100, LOCAL_HEADER_SIZE + 11 + 600}, true},
         {"extra field", ZipEntry("extra.txt", "x").with_extra(std::string(2 + 2 + 301, 'E')),
-         LOCAL_HEADER_SIZE + 9 + 100, false},
+         {LOCAL_HEADER_SIZE + 9 + 100}, false},
+        {"extra field over a whole volume",
+         ZipEntry("extra.txt", "x").with_extra(std::string(2 + 2 + 301, 'E')),
+         {LOCAL_HEADER_SIZE + 9 + 100, LOCAL_HEADER_SIZE + 9 + 200}, false},
         {"data descriptor", ZipEntry("desc.txt", noise).with_flags(FLAG_DESCRIPTOR),
-         LOCAL_HEADER_SIZE + 8 + 1001 + 5, false},
+         {LOCAL_HEADER_SIZE + 8 + 1001 + 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,28 +263,59 @@
         size_t record_end = zip.local_part().size();
         zip.add(ZipEntry("after.txt", "later entry"));
         std::string set = zip.finish();
-        size_t split = SIGNATURE_SIZE + c.cut;
-        ASSERT_NE(0u, (record_end - split) % 4);
-        write_file(disk(1) / "SET.ZIP", set.substr(0, split));
-        write_file(disk(2) / "SET.ZIP", set.substr(split));
+        std::vector<size_t> ends;
+        for (size_t end : c.ends) ends.push_back(SIGNATURE_SIZE + end);
+        ASSERT_NE(0u, (record_end - ends.back()) % 4);
+        make_set(set, ends);
         if (c.declined) write_file(out() / "skipped.txt", "kept");
-        copy_text(state.own_path, "A:\\SET.EXE", PATH_TEXT);
-        state.spanned = 1;
         state.overwrite_all = 0;
-        insert(1);
-        // Disk 2 is the last: a walker that lost its place would ask for disk 3 and be told
-        // Cancel.
+        // A walker that lost its place would ask for a disk past the last and be told Cancel.
+        int last = int(ends.size()) + 1, next = 2;
         host_set_message_handler([&](const HostMessageBox& box) {
             if (box.type != MB_OKCANCEL) return IDNO;  // the overwrite question
-            if (box.text.find("disk 2") == std::string::npos) return IDCANCEL;
-            insert(2);
+            if (next > last || box.text != insert_prompt(next)) return IDCANCEL;
+            insert(next++);
             return IDOK;
         });
         EXPECT_EQ(0, run_extraction());
         EXPECT_EQ("later entry", read_file(out() / "after.txt"));
-        EXPECT_EQ(2, state.current_disk);
+        EXPECT_EQ(last, state.current_disk);
         if (c.declined) {
             EXPECT_EQ("kept", read_file(out() / "skipped.txt"));
         }
     }
 }
+
+// A wrong disk put in during a run is asked about again, and nothing is read from it.
+TEST_F(DiskSpan, WrongDiskDuringARun) {
+    size_t boundary = 0;
+    std::string set = two_entries(&boundary);
+    make_set(set, {boundary - 5, boundary});
+    std::deque<int> disks = {3, 1, 2, 3};
+    host_set_message_handler([&](const HostMessageBox&) {
+        if (disks.empty()) return IDCANCEL;
+        insert(disks.front());
+        disks.pop_front();
+        return IDOK;
+    });
+    EXPECT_EQ(0, run_extraction());
+    EXPECT_EQ("first entry", read_file(out() / "a.txt"));
+    EXPECT_EQ("second entry", read_file(out() / "b.txt"));
+    EXPECT_EQ((std::vector<std::string>{insert_prompt(2), insert_prompt(2), insert_prompt(2),
+                                        insert_prompt(3)}),
+              box_texts());
+}
+
+// Cancel at a prompt ends the run; the entry completed before it stays.
+TEST_F(DiskSpan, CancelDuringARun) {
+    size_t boundary = 0;
+    std::string set = two_entries(&boundary);
+    make_set(set, {boundary});
+    host_set_message_handler([](const HostMessageBox&) { return IDCANCEL; });
+    EXPECT_EQ(2, run_extraction());
+    ASSERT_FALSE(box_texts().empty());
+    EXPECT_EQ(insert_prompt(2), box_texts().front());
+    EXPECT_EQ("first entry", read_file(out() / "a.txt"));
+    EXPECT_FALSE(fs::exists(out() / "b.txt"));
+    EXPECT_EQ(0, state.archive_file);
+}
